The InputSignalSelector tests check that a selection survives track changes, but only for the bus entry, and they never change the bus list under a living selector. A selector should stay on its entry while buses are inserted, appended, reordered, removed or renamed. It should also recall each entry from its own stored identifier, and hold a recall made without a performance until one arrives. Please cover these cases, and extend the track and container tests to other kinds of selection. A saved side chain that silently moves to another source would otherwise go unnoticed.

The selector is an integer parameter over a flat list: the off entry, the audio inputs, the buses, then the audio outputs. Its value is therefore only a position, and the position of everything behind the inputs depends on how many buses exist. The header promises that the value stays on the same entry while tracks, track types and buses change. That promise matters most for this class, because its buses sit in the middle of the list, with the outputs behind them.

The present tests touch that promise only from the track side. TrackChangesDoNotTouchIt selects value 3, which is the bus, adds two tracks, changes the type of one and checks that the value is still 3. Tracks are not entries of this selector at all, so this is the easy half of the contract. An implementation that forgot to shift the value when a bus is inserted would pass that test without trouble.

A concrete input shows the gap. With one bus "A", the value 3 means "A" and the value 4 means "Main Out". If a bus "B" is inserted in front of "A", the value 3 now means "B", so a selector on "A" has to move to 4 and one on "Main Out" has to move to 5. The track test never creates that situation, so it says nothing about whether the shift happens. With the new cases, a missing shift fails on both the number and the text.

I want one test that takes each of the five starting entries through the same sequence of bus changes. The list starts as A, becomes B, A after an insertion at the front, then B, A, C after an append. The rearrangement turns it into C, B, A, and deleting the first two buses leaves A alone again. Since every round ends with the list it began with, the next starting entry can reuse the fixture without any special cleanup.

The rearrangement vector needs care, because its meaning is easy to read backwards. The object interface defines entry i as the new index of the child that is now at index i. With B, A, C and the vector {1, 2, 0}, B goes to index 1, A to index 2 and C to index 0. I choose this cycle over a plain swap because a swap is its own inverse, so it cannot tell the two readings apart. The selection on "A" must then be at 5, while "Main Out" is at 6.

I check both the value and the text of the selected entry after the insertion at the front, after the rearrangement and after the deletion. The value alone would pin the arithmetic but make a failure hard to read. The text alone would not notice if the entry names and the value were both off in the same way. Reading the text needs a small helper that converts the selected value, and inserting a bus at a chosen index needs a fixture helper, because AddBuses only appends.

Renaming is a separate kind of bus change. The comment in the first test says that a bus is stored without a name so that a renamed bus does not disturb the stored selection, yet only the empty name is checked there, not the rename itself. The new case selects the bus, keeps its identifier, renames "A" to "Drums" and expects the new text at value 3 with an identical identifier. That turns the reason given in the comment into something the suite verifies.

The stored form also deserves a round trip. The first test checks what is stored and the matching test checks hand-made identifiers, but no test feeds the output of GetSelectedSignal back into RecallSelectedSignal. With one bus, the stored index is always 0, so an index that was never written would go unnoticed. I therefore add a bus "B", which gives values 0 to 5, and let a second selector recall each one. Value 4 is bus "B" and must store index 1.

The target of that round trip has to start somewhere else, or a recall that does nothing would pass. Starting at 0 works for every entry except the off entry, which starts at 1. The matching test already follows the same idea for its own cases. I also want it to include a bus index past the end: with one bus, index 1 names no entry, so the selector must go to the off entry, as the header states for identifiers that match nothing.

Recalling without a performance is the other path on which a stored choice can be lost. The header says that the identifier stays pending until the next SetContext with a performance. Without one, the list is "Effect Input", "Line In", "Mic In" and "Main Out", because there are no buses to offer. I recall an input, the second bus and the main output in turn, check that the identifier is held unchanged, and attach the performance. The results must be 2, 4 and 5, and nothing may remain pending.

The output case in that table is the telling one. In the short list "Main Out" is at 3, and after attaching to a performance with two buses it is at 5. Whether the selector matches early or late, the final value has to come from the full list. I make no claim in the test about the selected value while the recall is pending, since the header does not define it.

The container test currently puts only the first selector on a bus and checks that losing the performance resets it to 0. Its comment says that the selection is reset, which is too broad: SetContext documents the fallback for bus and aux-track selections. I put the second selector on value 2, an input, and give the third a pending recall of the bus. After the container takes the performance away, the first is at 0 and the second is still at 2. Once it returns, they are at 0, 2 and 3, so the comment can name the bus selection precisely.

For the track test I keep every existing check and run it for each value rather than for the bus alone. Removing the tracks again belongs there too, and it also returns the performance to its starting state for the next round. The list of entries must be the same with and without tracks. GetAuxTrackIndex must answer -1 for every position, because this selector offers no aux tracks.

Some behaviour I leave unpinned on purpose. The header does not say where the selection goes when the selected bus itself is deleted, so an expectation there would be a guess. It also says that buses are routed by bus number, and I do not know how a second bus is numbered, so the new cases do not check route codes. All the new expectations follow from the documented contract or from values that the suite already relies on, so they should hold with the program as it stands.

@@ -41,6 +41,19 @@
     for (int v = 0; v <= selector.GetMaximumInt(); ++v)
         entries.push_back(selector.ConvertValueToText(Int(v)));
     return entries;
+}
+
+// The text of the entry that the selector is on.
+std::string SelectedText(const MixerSignalSelector& selector)
+{
+    return selector.ConvertValueToText(Int(selector.GetSelectedValue()));
+}
+
+Identifier StoredSignal(const MixerSignalSelector& selector)
+{
+    Identifier identifier;
+    selector.GetSelectedSignal(identifier);
+    return identifier;
 }
 
 // A mixer with two audio inputs (the product has none).
@@ -55,6 +68,13 @@
     // The context holds a pointer to `ports`, so it is cleared here, before the members are
     // destroyed.
     ~InputSignalSelectorTest() override { MixerSignalPorts::Install(context, nullptr); }
+
+    // AddBuses only appends; this puts a bus at any place of the list.
+    void InsertBus(int index, const char* name)
+    {
+        performance.buses.CreateChildObject(index, 1, Object::DIRECT);
+        performance.BusAt(index).GetNameParameter().SetValue(ParameterValue(name), Object::DIRECT);
+    }
 
     // Declared first because `install` takes its address during construction; it is also destroyed
     // last.
@@ -88,10 +108,9 @@
     for (const auto& c : cases) {
         selector.SetValue(Int(c.value), Object::DIRECT);
         EXPECT_EQ(selector.GetSelectedRouting(), c.code) << c.value;
-        Identifier stored;
         // A bus is stored without a name, unlike inputs and outputs, so a renamed bus does not
         // disturb the stored selection.
-        selector.GetSelectedSignal(stored);
+        const Identifier stored = StoredSignal(selector);
         EXPECT_EQ(stored.type(), c.type) << c.value;
         EXPECT_EQ(stored.name(), c.name) << c.value;
     }
@@ -100,7 +119,8 @@
 TEST_F(InputSignalSelectorTest, MatchesInputsByNameIgnoringCaseOrByAlias)
 {
     // The type decides which group is searched. "Mic In" is a display text and finds nothing, a
-    // bus goes by its index although its name is "Line", and "master" finds the main output.
+    // bus goes by its index although its name is "Line", an index past the last bus finds nothing,
+    // and "master" finds the main output.
     const struct {
         Identifier identifier;
         int value;
@@ -110,6 +130,7 @@
         {MakeIdentifier(Identifier::SIGNAL_TYPE_INPUT, "line 1"), 1},
         {MakeIdentifier(Identifier::SIGNAL_TYPE_INPUT, "Mic In"), 0},
         {MakeIdentifier(Identifier::SIGNAL_TYPE_BUS, "Line", 0), 3},
+        {MakeIdentifier(Identifier::SIGNAL_TYPE_BUS, "", 1), 0},
         {MakeIdentifier(Identifier::SIGNAL_TYPE_OUTPUT, "Line"), 0},
         {MakeIdentifier(Identifier::SIGNAL_TYPE_OUTPUT, "master"), 4},
     };
@@ -121,6 +142,25 @@
         selector.RecallSelectedSignal(c.identifier);
         EXPECT_EQ(selector.GetSelectedValue(), c.value) << c.identifier.ShortDebugString();
     }
+}
+
+TEST_F(InputSignalSelectorTest, RecallsEveryEntryFromItsStoredIdentifier)
+{
+    // A second bus, because a single one always has index 0.
+    performance.AddBuses({"B"});
+    InputSignalSelector source("Envelope Source", &performance, 1, "Effect Input");
+    InputSignalSelector target("Envelope Source", &performance, 1, "Effect Input");
+    ASSERT_EQ(source.GetMaximumInt(), 5);
+    for (int v = 0; v <= 5; ++v) {
+        source.SetValue(Int(v), Object::DIRECT);
+        // Starts on another entry, so the result has to come from the recall.
+        target.SetValue(Int(v == 0 ? 1 : 0), Object::DIRECT);
+        const Identifier stored = StoredSignal(source);
+        target.RecallSelectedSignal(stored);
+        EXPECT_EQ(target.GetSelectedValue(), v) << stored.ShortDebugString();
+    }
+    source.SetValue(Int(4), Object::DIRECT);
+    EXPECT_EQ(StoredSignal(source).index(), 1);
 }
 
 TEST_F(InputSignalSelectorTest, TheInputGroupMatchesOnlyInputIdentifiers)
@@ -159,12 +199,87 @@
 TEST_F(InputSignalSelectorTest, TrackChangesDoNotTouchIt)
 {
     InputSignalSelector selector("Envelope Source", &performance, 1, "Effect Input");
+    const std::vector<std::string> entries = Entries(selector);
+    for (int v = 0; v <= selector.GetMaximumInt(); ++v) {
+        selector.SetValue(Int(v), Object::DIRECT);
+        performance.AddTracks({2, 2});
+        performance.Track(0).SetType(1);
+        EXPECT_EQ(selector.GetSelectedValue(), v);
+        EXPECT_EQ(Entries(selector), entries);
+        // No entry is an aux track, so there is no track index to report.
+        EXPECT_EQ(selector.GetAuxTrackIndex(selector.DecomposeValue(v)), -1) << v;
+        performance.tracks.DeleteChildObject(0, 2, Object::DIRECT);
+        EXPECT_EQ(selector.GetSelectedValue(), v);
+        EXPECT_EQ(Entries(selector), entries);
+    }
+}
+
+TEST_F(InputSignalSelectorTest, BusChangesKeepTheSelectionOnItsEntry)
+{
+    const struct {
+        int value;
+        const char* text;
+        int inserted;    // with the buses B, A
+        int rearranged;  // with the buses C, B, A
+    } cases[] = {
+        {0, "Effect Input", 0, 0},
+        {1, "Line In", 1, 1},
+        {2, "Mic In", 2, 2},
+        {3, "A", 4, 5},
+        {4, "Main Out", 5, 6},
+    };
+    for (const auto& c : cases) {
+        InputSignalSelector selector("Envelope Source", &performance, 1, "Effect Input");
+        selector.SetValue(Int(c.value), Object::DIRECT);
+        InsertBus(0, "B");
+        EXPECT_EQ(selector.GetSelectedValue(), c.inserted) << c.text;
+        EXPECT_EQ(SelectedText(selector), c.text);
+
+        // Each number is the new index of the bus now at that place: B, A, C becomes C, B, A.
+        InsertBus(2, "C");
+        performance.buses.RearrangeChildObject({1, 2, 0}, Object::DIRECT);
+        EXPECT_EQ(selector.GetSelectedValue(), c.rearranged) << c.text;
+        EXPECT_EQ(SelectedText(selector), c.text);
+
+        // Leaves A alone again, which is also where the next case starts.
+        performance.buses.DeleteChildObject(0, 2, Object::DIRECT);
+        EXPECT_EQ(selector.GetSelectedValue(), c.value) << c.text;
+        EXPECT_EQ(SelectedText(selector), c.text);
+    }
+}
+
+TEST_F(InputSignalSelectorTest, ARenamedBusKeepsItsValueAndStoredIdentifier)
+{
+    InputSignalSelector selector("Envelope Source", &performance, 1, "Effect Input");
     selector.SetValue(Int(3), Object::DIRECT);
-    performance.AddTracks({2, 2});
-    performance.Track(0).SetType(1);
+    const Identifier before = StoredSignal(selector);
+    performance.BusAt(0).GetNameParameter().SetValue(ParameterValue("Drums"), Object::DIRECT);
     EXPECT_EQ(selector.GetSelectedValue(), 3);
-    // Value 3 is a bus, so there is no aux track index to report.
-    EXPECT_EQ(selector.GetAuxTrackIndex(selector.DecomposeValue(3)), -1);
+    EXPECT_EQ(SelectedText(selector), "Drums");
+    EXPECT_EQ(StoredSignal(selector).ShortDebugString(), before.ShortDebugString());
+}
+
+TEST_F(InputSignalSelectorTest, ARecallWithoutAPerformanceWaitsForOne)
+{
+    performance.AddBuses({"B"});
+    const struct {
+        Identifier identifier;
+        int value;
+    } cases[] = {
+        {MakeIdentifier(Identifier::SIGNAL_TYPE_INPUT, "Mic"), 2},
+        {MakeIdentifier(Identifier::SIGNAL_TYPE_BUS, "", 1), 4},
+        {MakeIdentifier(Identifier::SIGNAL_TYPE_OUTPUT, "Main"), 5},
+    };
+    for (const auto& c : cases) {
+        InputSignalSelector selector("Envelope Source", nullptr, 1, "Effect Input");
+        EXPECT_EQ(Entries(selector), (std::vector<std::string>{"Effect Input", "Line In", "Mic In", "Main Out"}));
+        selector.RecallSelectedSignal(c.identifier);
+        ASSERT_NE(selector.GetPendingIdentifier(), nullptr);
+        EXPECT_EQ(selector.GetPendingIdentifier()->ShortDebugString(), c.identifier.ShortDebugString());
+        selector.SetContext(&performance);
+        EXPECT_EQ(selector.GetSelectedValue(), c.value) << c.identifier.ShortDebugString();
+        EXPECT_EQ(selector.GetPendingIdentifier(), nullptr);
+    }
 }
 
 TEST_F(InputSignalSelectorTest, AnEffectSelectorFollowsItsContainer)
@@ -182,14 +297,21 @@
     container.AddSelector(&second);
     EXPECT_EQ(container.GetSelectors(), (std::vector<MixerSignalSelector*>{first.get(), &second, &third}));
 
+    // One is on a bus, one on an input, and one has a recall that waits for a performance.
     first->SetValue(Int(3), Object::DIRECT);
-    // Losing the performance resets the selection to off. Setting it again also reaches the two
-    // selectors that were constructed with null.
+    second.SetValue(Int(2), Object::DIRECT);
+    third.RecallSelectedSignal(MakeIdentifier(Identifier::SIGNAL_TYPE_BUS, ""));
+    // Losing the performance resets the bus selection to off and leaves the input selection.
+    // Setting it again also reaches the two selectors that were constructed with null.
     container.SetSelectorsContext(nullptr);
     EXPECT_EQ(first->GetSelectedValue(), 0);
+    EXPECT_EQ(second.GetSelectedValue(), 2);
     container.SetSelectorsContext(&performance);
     for (MixerSignalSelector* selector : container.GetSelectors())
         EXPECT_EQ(selector->GetPerformance(), &performance);
+    EXPECT_EQ(first->GetSelectedValue(), 0);
+    EXPECT_EQ(second.GetSelectedValue(), 2);
+    EXPECT_EQ(third.GetSelectedValue(), 3);
 
     first.reset();
     EXPECT_EQ(container.GetSelectors(), (std::vector<MixerSignalSelector*>{&second, &third}));
